The RTF paste tests leave out several ordinary combinations of selection and pasted text. A paragraph mark pasted inside one paragraph or over a picture in resize mode is not checked. Neither is text without a mark pasted across paragraphs, nor a selection of just one paragraph mark or one reaching the end of the document. Please cover these, so that work on the paste path cannot silently break them.

The two neighbouring rows of the paste table, "across paragraphs" and "across paragraphs, a paragraph mark only", both select from the middle of one paragraph to the middle of a later one, and both paste RTF that contains `\par`. In both, the deletion joins paragraphs and the paste then splits the result again. A shortcut that treats the two steps together, for instance to save work on a large paste, could therefore get the join or the split wrong on its own and still satisfy these rows. The picture check is narrow in another way: it pastes one `rtf` string whose result is the single paragraph "anewb", so nothing there shows that the text behind the picture moves into a new paragraph.

I want rows that separate the join from the split. Replacing the space in "Hello world" (offsets 5 to 6) with "A", a mark and "B" needs only a split, and must give "HelloA", "Bworld" and "next" with the caret at (1, 1). Replacing (0, 1) to (2, 2) of "One", "Two", "Three", "Four" with a plain "A" needs only a join, and must give "OAree" and "Four" with the caret at (0, 2). Today's row with the same selection pastes "A\par B" and expects "OA", "Bree", "Four", so it cannot tell whether a paste without a mark leaves a paragraph too many.

Two boundary rows complete the table. A selection from (0, 3) to (1, 0) over "One" and "Two" holds no character, only the mark between them, so pasting "X" must give "OneXTwo" with the caret at (0, 4). A selection from (0, 1) to (1, 3) ends with the document, so no remaining text follows the pasted "B", and the result is "OA" and "B". Each new row leaves at least one character in every paragraph from the start of the selection to the caret. That matters because `makeSpellingDirty` marks a paragraph only when it holds a character.

For the picture I prefer a small table inside the same test to a separate test, because `prepare` already builds the paragraph and enters resize mode. The "anewb" paste stays as the first entry with the same checks. With "a", the picture and "b", pasting "A\par B" must give "aA" and "Bb" with the caret at (1, 1), and a lone `\par` must give "a" and "b" with the caret at (1, 0). `prepare` runs before each entry, so no entry depends on the result of the previous one.

Since two of these pastes create a paragraph, I also check `indexesInStep` there: a new paragraph with a stale index would otherwise go unnoticed. Each expectation carries the pasted RTF as its message, so a failure names its entry. The expected values follow from the rule that the selection goes first and the text comes in where it began, so I expect the program to meet them without any change outside the tests.

@@ -58,6 +58,14 @@
          {"OA", "Bree", "Four"}, {1, 1}},
         {"across paragraphs, a paragraph mark only", {"One", "Two", "Three"}, {0, 2}, {1, 1}, "{\\rtf1 \\par}",
          {"On", "wo", "Three"}, {1, 0}},
+        // Only a split, only a join, no character selected, nothing left behind the selection.
+        {"inside one paragraph, two parts", {"Hello world", "next"}, {0, 5}, {0, 6}, "{\\rtf1 A\\par B}",
+         {"HelloA", "Bworld", "next"}, {1, 1}},
+        {"across paragraphs, no paragraph mark", {"One", "Two", "Three", "Four"}, {0, 1}, {2, 2}, "{\\rtf1 A}",
+         {"OAree", "Four"}, {0, 2}},
+        {"one paragraph mark selected", {"One", "Two"}, {0, 3}, {1, 0}, "{\\rtf1 X}", {"OneXTwo"}, {0, 4}},
+        {"up to the end of the document", {"One", "Two"}, {0, 1}, {1, 3}, "{\\rtf1 A\\par B}", {"OA", "B"},
+         {1, 1}},
     };
     view->SpellCheckWhileTyping = true;
     for (const Case& c : cases) {
@@ -146,11 +154,25 @@
     EXPECT_TRUE(picture->isResizeMode());
     EXPECT_EQ(selection(), std::make_pair(Place(0, 1), Place(0, 2)));
 
-    // A paste that gets through replaces the picture and ends resize mode.
-    prepare();
-    EXPECT_TRUE(doc->insertRtfString(rtf));
-    EXPECT_EQ(texts(), (Texts{"anewb"}));
-    EXPECT_EQ(caret(), Place(0, 4));
-    EXPECT_FALSE(doc->isInResizeMode());
-    EXPECT_FALSE(doc->isSelected());
+    // A paste that gets through replaces the picture and ends resize mode,
+    // also when a paragraph mark parts the text around the picture.
+    struct Paste {
+        std::string rtf;
+        Texts after;
+        Place caret;
+    };
+    const std::vector<Paste> pastes = {
+        {rtf, {"anewb"}, {0, 4}},
+        {"{\\rtf1 A\\par B}", {"aA", "Bb"}, {1, 1}},
+        {"{\\rtf1 \\par}", {"a", "b"}, {1, 0}},
+    };
+    for (const Paste& c : pastes) {
+        prepare();
+        EXPECT_TRUE(doc->insertRtfString(c.rtf)) << c.rtf;
+        EXPECT_EQ(texts(), c.after) << c.rtf;
+        EXPECT_EQ(caret(), c.caret) << c.rtf;
+        EXPECT_FALSE(doc->isInResizeMode()) << c.rtf;
+        EXPECT_FALSE(doc->isSelected()) << c.rtf;
+        EXPECT_TRUE(indexesInStep()) << c.rtf;
+    }
 }
